The download session benchmark takes apart its "<url>#<size>" entries in two separate places. Its two benchmarks also carry the same lookup and skip code, differing only in the variable name. A change to the entry format or to the skip text must therefore be made twice, and one copy can easily be missed. Please have the format interpreted in one place and the lookup and skip written once, and describe the format in the opening comment. Benchmark names, skip texts and the files read stay as they are. An entry without a valid size may fail earlier, before anything is requested.

The driver gets its files from two environment variables, and each word in them has the form "<url>#<size>". At present `sources_from` returns these words as plain strings, so every function that receives the list has to know the format. `file_of` finds the last '#' with `rfind`, takes the text before it as the id and passes the text after it to `std::stoull`. `run_readers` repeats the first half of that work when `TAVRIN_BENCH_WARM` is set: it calls `rfind('#')` on `sources.front()` again, just to obtain the URL for `warm_up`.

The second duplication is in the benchmarks themselves. `BM_DownloadSession_OneReader` and `BM_DownloadSession_EightReaders` both call `sources_from`, test for an empty list, call `SkipWithError` with a message and return, and otherwise call `run_readers`. They differ in the variable name, which each function writes twice, and in the final `close_only` argument. If someone renames a variable and misses the message, the skip text tells the user to set the wrong thing.

Both problems have the same cause: the raw text of the environment variable travels too far into the program. I want it turned into typed values where it is read, and I want one function to own the step from a variable name to a running benchmark. After that, the two benchmarks state only what sets them apart.

For the first part I add a small struct, `Source`, with a `url` and a `size`, and a function `parse_source` that holds the only `rfind('#')`. `sources_from` calls it for each word and returns a `std::vector<Source>`. `file_of` then takes a `Source` and uses `source.url` and `source.size` directly, and the warm-up line becomes a plain use of `sources.front().url`.

For the second part, `run_readers` takes the variable's name instead of a finished list. It calls `sources_from`, and if the result is empty it builds the message from the name and skips. I considered a separate wrapper between the benchmarks and `run_readers`, but it would only pass `state` and `close_only` through. I also considered registering one function twice with different arguments. That would probably change the reported benchmark names, and the script that runs the driver may look for them, so I keep both functions and their `BENCHMARK` registrations.

A smaller alternative is a helper that returns only the URL part of a word, called from `file_of` and from the warm-up line. It removes the repeated `substr`, but the list remains a list of strings with a hidden format, and the size would still be cut out elsewhere. Parsing once into a struct costs a few more lines and lets the compiler reject code that passes an unparsed word where a file is expected.

Take the entry `u#2147483648` as an example. Today `file_of` gets 1 from `rfind`, uses `u` as the id and sets `attr.size` to 2147483648, while the warm-up line computes `u` a second time. With the new code, `parse_source` produces a `Source` with `url` equal to `u` and `size` equal to 2147483648, and both users read those fields. For `u#a#5` the last '#' is at index 3, so the URL is `u#a` and the size is 5 both before and after, because I keep `rfind`.

A malformed entry needs more care. For the word `u`, `rfind` returns `npos`, the first `substr` gives the whole word, and `hash + 1` wraps to 0, so `std::stoull` receives `u` and throws `std::invalid_argument`. The expressions in `parse_source` are the same, so the exception is the same too. What moves is the moment: it is now thrown while the list is being read, before the warm-up request and before any reader is started. For a benchmark driver I consider that better, since a bad entry costs no download first.

The skip case must not change. If `TAVRIN_BENCH_DOWNLOAD_URL` is unset, `sources_from` returns an empty vector, and today the text is "TAVRIN_BENCH_DOWNLOAD_URL is not set: run bench/download_session.sh". The new code joins `variable` with " is not set: run bench/download_session.sh" and yields exactly that text, and the plural variable gets its own text in the same way. A variable that is set but holds no words also gives an empty list, so it still leads to the same message. The check has to come before the warm-up line, because `sources.front()` on an empty vector is undefined behaviour.

What is measured should stay practically the same. The string splitting in `file_of` probably runs inside the timed loop today, once per reader, and it now happens beforehand. Two substrings and one integer conversion are negligible beside reading whole files. I still have to check that the code starting the readers hands the list's elements to `file_of` unchanged; if it does, it compiles as it is with the new element type. The idle memory figure is still taken after the lookup, as it was when the benchmarks did the lookup themselves.

The opening comment names both variables but does not give the form of their entries, so the format can only be learned from the comment above `file_of`. Since parsing moves away from that function, I put the "<url>#<size>" form in the opening comment, next to the variables, and again on `Source`. The comment on `file_of` then only has to say that the entry stands for the given source and that `n` goes into the file name.

There is no unit test around this driver that I would extend, since its results depend on a running server. A check by hand should cover three things: with neither variable set, both benchmarks report their own skip text; with valid entries, both run under their present names; and with `TAVRIN_BENCH_WARM` set, the warm-up requests the URL without its size suffix. An entry without a '#' should end in `std::invalid_argument` before any request goes out.

@@ -1,7 +1,8 @@
 // Reads through download sessions, for bench/download_session.sh, which
-// serves files with nginx, names them in TAVRIN_BENCH_DOWNLOAD_URL (one
-// 2 GiB file) and TAVRIN_BENCH_DOWNLOAD_URLS (space-separated, read by
-// concurrent readers) and compares the results with curl's. Reports the
+// serves files with nginx, names them as "<url>#<size>" in
+// TAVRIN_BENCH_DOWNLOAD_URL (one 2 GiB file) and TAVRIN_BENCH_DOWNLOAD_URLS
+// (space-separated, read by concurrent readers) and compares the results
+// with curl's. Reports the
 // throughput (bytes_per_second), the time to the first 128 KiB
 // (first_byte_ms) and the peak resident memory (peak_rss_mib). The
 // concurrent readers close their files when done, as a mounted drive does,
@@ -98,12 +99,24 @@
     return made;
 }
 
-// A file of the storage from "<url>#<size>" (the script gives the size).
-EntryPtr file_of(const std::string& source, int n) {
-    const auto hash = source.rfind('#');
-    EntryAttr attr = EntryAttr::make(source.substr(0, hash), "file" + std::to_string(n) + ".bin",
+// One file to read, which the script names as "<url>#<size>".
+struct Source {
+    std::string url;
+    std::uint64_t size = 0;
+};
+
+// The only reader of that form. The last '#' separates the size, so the
+// URL may hold others.
+Source parse_source(const std::string& text) {
+    const auto hash = text.rfind('#');
+    return Source{text.substr(0, hash), std::stoull(text.substr(hash + 1))};
+}
+
+// The storage's file for a source; `n` goes into its name.
+EntryPtr file_of(const Source& source, int n) {
+    EntryAttr attr = EntryAttr::make(source.url, "file" + std::to_string(n) + ".bin",
                                      FileType::RegularFile);
-    attr.size = std::stoull(source.substr(hash + 1));
+    attr.size = source.size;
     // Downloaders are keyed by path: each file sits in a folder of the root.
     static const Entry root = Entry::make(EntryAttr::make("0", "/", FileType::Directory), *storage());
     auto file = std::make_shared<Entry>(Entry::make(std::move(attr), *storage()));
@@ -159,12 +172,13 @@
 double peak_rss_mib() { return status_mib("VmHWM:"); }
 double rss_mib() { return status_mib("VmRSS:"); }
 
-std::vector<std::string> sources_from(const char* variable) {
-    std::vector<std::string> out;
+// The sources named in an environment variable; none when it is not set.
+std::vector<Source> sources_from(const char* variable) {
+    std::vector<Source> out;
     const char* text = std::getenv(variable);
     if (text == nullptr) return out;
     std::istringstream words(text);
-    for (std::string word; words >> word;) out.push_back(word);
+    for (std::string word; words >> word;) out.push_back(parse_source(word));
     return out;
 }
 
@@ -197,8 +211,17 @@
     }
 }
 
-void run_readers(benchmark::State& state, const std::vector<std::string>& sources, bool close_only) {
-    if (std::getenv("TAVRIN_BENCH_WARM") != nullptr) block_on(warm_up(sources.front().substr(0, sources.front().rfind('#'))));
+// Runs one benchmark: a reader for each source named in the environment
+// variable, all at once; `close_only` as for read_all. Skipped when the
+// variable names no source.
+void run_readers(benchmark::State& state, const char* variable, bool close_only) {
+    const std::vector<Source> sources = sources_from(variable);
+    if (sources.empty()) {
+        const std::string message = std::string(variable) + " is not set: run bench/download_session.sh";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (std::getenv("TAVRIN_BENCH_WARM") != nullptr) block_on(warm_up(sources.front().url));
     // Start-up's background work (the engines, a slab of piece memory) is
     // part of the idle figure.
     if (close_only) std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -234,21 +257,11 @@
 }
 
 void BM_DownloadSession_OneReader(benchmark::State& state) {
-    const auto sources = sources_from("TAVRIN_BENCH_DOWNLOAD_URL");
-    if (sources.empty()) {
-        state.SkipWithError("TAVRIN_BENCH_DOWNLOAD_URL is not set: run bench/download_session.sh");
-        return;
-    }
-    run_readers(state, sources, false);
+    run_readers(state, "TAVRIN_BENCH_DOWNLOAD_URL", false);
 }
 
 void BM_DownloadSession_EightReaders(benchmark::State& state) {
-    const auto sources = sources_from("TAVRIN_BENCH_DOWNLOAD_URLS");
-    if (sources.empty()) {
-        state.SkipWithError("TAVRIN_BENCH_DOWNLOAD_URLS is not set: run bench/download_session.sh");
-        return;
-    }
-    run_readers(state, sources, true);
+    run_readers(state, "TAVRIN_BENCH_DOWNLOAD_URLS", true);
 }
 
 BENCHMARK(BM_DownloadSession_OneReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
